Receiving a search reply still carries a timed wait that the search never uses, and its comment describes that wait and sits over an unrelated constant. Simplify receiving so it only takes what has arrived. Search results stay the same; the separate "wait for search replies" error may go.

receiveOne takes a waitMs argument and polls the socket before it reads. The loop in runPass passes 0, so that poll never waits; the actual waiting happens in awaitReadable, in slices of at most WaitSliceMs. The read that follows already uses MSG_DONTWAIT, and its switch already turns EAGAIN into an empty result. The poll therefore answers a question that recv answers by itself. The comment makes this harder to see, because it promises a wait of up to waitMs and stands above WaitSliceMs instead of above the function.

I drop the parameter and the poll, and let recv report an empty socket through EAGAIN. The other option is to share one poll helper between receiveOne and awaitReadable, since both probably retry on EINTR in the same way. That would tidy the loop but keep a system call that has no effect on the result, so removing it is the better simplification. The comment moves to the function and says that it does not wait, and EAGAIN gets a short remark because it becomes the ordinary outcome when nothing has arrived.

With no datagram queued, the present code gets 0 from poll and returns an empty QByteArray; the new code gets EAGAIN from recv and returns the same. With a 30-byte datagram queued, poll returns 1 and recv takes the first DiscoveryDatagram::ReplySize bytes, which is 20; the new code goes straight to that same recv. A pending ECONNREFUSED wakes poll today and is then swallowed by the switch, and recv still reports it without the poll.

One difference remains: a failing poll raises a SocketError with the context "wait for search replies", and that text disappears. A broken descriptor now surfaces from recv as "receive search replies", still a SocketError. Tests should pin down that a search nobody answers returns an empty list and that an overlong reply is still accepted by its first 20 bytes.

@@ -100,28 +100,20 @@
                                      "send the search request to " + endpoint(firstFailed, port));
 }
 
-// Waits up to waitMs for one datagram and takes its first bytes (a longer one is cut, the rest
-// dropped with it). Empty after a time-out or an error that only reports an earlier send.
 // How often the search runs its ProcessEvents hook while it waits for a datagram.
 constexpr int WaitSliceMs = 20;
 
-QByteArray receiveOne(int fd, int waitMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, std::max(waitMs, 0));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw SocketError::fromErrno(errno, "wait for search replies");
-    if (n == 0)
-        return {};
+// Takes the first bytes of a datagram that has already arrived (a longer one is cut, the rest
+// dropped with it); never waits. Empty when none has arrived or after an error that only
+// reports an earlier send.
+QByteArray receiveOne(int fd)
+{
     char buffer[DiscoveryDatagram::ReplySize];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got >= 0)
         return QByteArray(buffer, int(got));
     switch (errno) {
-    case EAGAIN:
+    case EAGAIN:         // nothing has arrived
     case EINTR:
     case ECONNREFUSED:   // a target without a listener, reported by ICMP
     case EHOSTUNREACH:
@@ -240,7 +232,7 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            datagram = receiveOne(fd, 0);
+            datagram = receiveOne(fd);
             const int left = Limits.waitMs - int(waited.elapsed());
             if (!datagram.isEmpty() || left <= 0)
                 break;
